When openCFile fails, it sets only the thread's last error and leaves errno to chance, unlike fopen. C-style callers that report strerror(errno) can therefore print an unrelated reason. A failing openCFile should leave the same error in errno and in the last error.

openCFile has three ways to return null. For a mode that is null or has no 'b', it sets the last error to EINVAL. When StdFile::open returns null, it relies on the last error which that call has set. When fopencookie fails, it copies errno into the last error. In the first two cases nothing here assigns errno, so it holds whatever an earlier call left there. In the third case errno starts out right, but the unique_ptr then closes the StdFile on the way out, and that can change errno. The header says that each failing call sets errno as well, and the image readers use openCFile where fopen would otherwise stand, so errno is the natural place for them to look.

passErrorToErrno already does the needed conversion for the cookie callbacks, so I reuse it. The two paths that start from an errno value share a small helper that sets the last error, passes it on and returns null. The path after StdFile::open only needs passErrorToErrno, because the last error is already set there and must not be replaced. I could ask callers to use getLastError instead, but C code that expects fopen's behaviour does not know that function.

Order matters when fopencookie fails. I save its error first, then destroy the StdFile, and only then set both values, so that a failing close cannot replace the real cause. The fallback to ENOMEM for a zero errno stays.

Take errno at 0 and a call with mode "r". Today the result is null with the last error EINVAL and errno still 0; afterwards errno is EINVAL too. For "D:\a.png" with "rb", the header gives ENOENT for the missing drive, but errno probably keeps its old value today; afterwards it is ENOENT. A test should set errno to an unrelated value before each failing open, then expect errno to equal getLastError(). A successful open needs no such check, since errno means nothing after success.

@@ -16,12 +16,20 @@
 {
 namespace
 {
-// The cookie callbacks are the stand-in's callers: its public calls have set the last error,
-// which C callers of the FILE see as errno.
+// The cookie callbacks and openCFile are the stand-in's callers: its public calls have set the
+// last error, which C callers see as errno.
 void passErrorToErrno()
 {
     const uint32 error = getLastError();
     errno = error != 0 ? static_cast<int>(error) : EIO;
+}
+
+// The end of an openCFile that found an error itself: sets the last error and, as fopen does, errno.
+std::FILE* failOpen(int error)
+{
+    internal::succeedOrSetLastError(error);
+    passErrorToErrno();
+    return nullptr;
 }
 
 ssize_t readCookie(void* cookie, char* buffer, size_t size)
@@ -106,12 +114,12 @@
 {
     if (mode == nullptr || std::strchr(mode, 'b') == nullptr)
     {
-        internal::succeedOrSetLastError(EINVAL);
-        return nullptr;
+        return failOpen(EINVAL);
     }
     std::unique_ptr<StdFile> file = StdFile::open(libraryPath, mode);
     if (!file)
     {
+        passErrorToErrno();
         return nullptr;
     }
     // The FILE's own flags come from the mode's letter and '+'; the stand-in has checked the rest.
@@ -124,8 +132,10 @@
     std::FILE* stream = fopencookie(file.get(), cookieMode, functions);
     if (stream == nullptr)
     {
-        internal::succeedOrSetLastError(errno != 0 ? errno : ENOMEM);
-        return nullptr;
+        // Closing the stand-in may change errno and the last error: it goes before both are set.
+        const int error = errno != 0 ? errno : ENOMEM;
+        file.reset();
+        return failOpen(error);
     }
     file.release();
     return stream;
